The checks on the real models stop short for the detector. For `yolox_s` they compare strings in its card, while the OCR recogniser is also run on a blank picture. A detector file that is present but cannot be loaded or run would therefore pass here. When the detector is installed, we want it loaded on the CPU and run once at the size its card declares, with finite scores coming back and none of the OCR-only parts attached. The card should also be checked as an object detection card. Without the model file, the new check skips as the others do.

For `yolox_s`, the checks next to `postprocess.type` are comparisons of card text: the `file` name, the `preprocess` word and the `postprocess.type` word. They show that the card says the right things, but not that ONNX Runtime accepts the file it names. The OCR recogniser is held to more, because its test runs the session on zeros and checks that the last output dimension is 6625. The detector deserves the same treatment, since a card and a model that disagree would otherwise only show up when somebody recognises a picture.

Take a `yolov8n_heads.onnx` that exists but is truncated. The three string comparisons for `yolox_s` still pass, because they never open the file. With the new test, `load_engine` should return an `EngineError`, and `ASSERT_TRUE(engine)` then fails and prints `display()`. A second case is a card whose declared size contradicts fixed dimensions in the model. The strings still match, but the run at the card's size should come back as an inference error, which `ASSERT_TRUE(out)` reports.

I take the picture size from `card->input` instead of writing it into the test. The card is what the program reads to prepare a picture, so using its `channels`, `height` and `width` tests whether card and model agree. A literal size would only test the model, and it would have to be changed whenever the card changes. If the card says 3 channels at 640 by 640, the run gets a 1×3×640×640 tensor of 1,228,800 zeros.

Both runs need a zero buffer whose length matches the shape, and the OCR test currently spells those numbers twice, once in the shape and once in the vector size. I put that into a small helper, `run_blank`, which derives the length from the three dimensions. For the recogniser it is called with 3, 48 and 160, so it still passes the shape 1×3×48×160 and 23,040 zeros to `run_session`, and the check on 6625 stays as it is. The sizes in a card are unsigned 32-bit values, so they widen to the helper's `std::int64_t` parameters without loss.

I keep the expectations on the output modest. I do not know the exact shape of the raw heads from this test, so I do not pin one. What must hold is that the first output has data and that every value in it is finite. A blank picture is enough for that, and it needs no photo file. Whether real objects are found is a question of decoding, which probably belongs in tests of the detection runner.

The engine itself also has properties worth pinning. `load_engine` is called with `cpu_only` set to true, so the provider label should be "CPU", which also keeps the test independent of the machine's graphics hardware. The detection session, the orientation classifier, the recognition pool and the dictionary are documented as OCR parts, so for this card they should be null or empty. I leave `labels` alone, because I would have to check first where the detector's class names come from. The category check goes beside the other card checks, before the test looks for `.downloaded`, so it runs even on a machine without the models.

The new test is gated on the model file through `real_file_present`. On a developer's machine without the file it skips and names the download script, while under CI the same helper records a failure, which matches the rule that CI installs the models. After the gate, `missing_model_files` must be empty, so another absent file named by the card is reported by name before the load is attempted. `std::all_of`, `std::isfinite` and the integer types need their standard headers, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // The real models: the cards in the repository, and the models scripts/download_models.sh installs.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Runs a picture model on one all-zero picture of this size.
+EngineResult<FloatTensor> run_blank(Session& session, std::int64_t channels, std::int64_t height,
+                                    std::int64_t width) {
+  const auto count = static_cast<std::size_t>(channels * height * width);
+  return run_session(session, {1, channels, height, width}, std::vector<float>(count, 0.0f));
+}
+
 // The cards shipped in the repository read cleanly; after scripts/download_models.sh the cards it
 // installs have all their files.
 TEST(RepoModels, CardsReadAndInstalledModelsAreComplete) {
@@ -29,6 +40,7 @@
   EXPECT_EQ(find_model(registry, "yolox_s")->file, "yolov8n_heads.onnx");
   EXPECT_EQ(find_model(registry, "yolox_s")->input.preprocess, "yolo_letterbox");
   EXPECT_EQ(find_model(registry, "yolox_s")->postprocess.type, "yolo_heads");
+  EXPECT_EQ(find_model(registry, "yolox_s")->category, ModelCategory::ObjectDetection);
   ASSERT_NE(find_model(registry, "isnet"), nullptr);
   if (!testing::real_file_present(fs::path(VELMORA_REPO_MODELS_DIR) / ".downloaded"))
     GTEST_SKIP() << "models not installed (bash scripts/download_models.sh)";
@@ -56,10 +68,34 @@
   EXPECT_EQ(engine->det_session->inputs().at(0).name, "x");
   EXPECT_EQ(engine->session->inputs().at(0).shape, (std::vector<std::int64_t>{-1, 3, 48, -1}));
   // The recogniser's output has one score per dictionary entry.
-  auto out = run_session(*engine->session, {1, 3, 48, 160}, std::vector<float>(3 * 48 * 160, 0.0f));
+  auto out = run_blank(*engine->session, 3, 48, 160);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->shape.back(), 6625);
 }
 
+// The detector installed by scripts/download_models.sh loads for real and runs at its card's size.
+TEST(RealModels, InstalledDetectorLoadsAndRuns) {
+  const ModelsDir models = ModelsDir::fixed(VELMORA_REPO_MODELS_DIR);
+  const ModelRegistry registry = scan_model_registry(models);
+  if (!testing::real_file_present(fs::path(VELMORA_REPO_MODELS_DIR) / "yolov8n_heads.onnx"))
+    GTEST_SKIP() << "detector not installed (bash scripts/download_models.sh)";
+  const ModelMetadata* card = find_model(registry, "yolox_s");
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(missing_model_files(models, *card), std::vector<std::string>{});
+  auto engine = load_engine(*card, true, models);
+  ASSERT_TRUE(engine) << engine.error().display();
+  EXPECT_EQ(engine->provider_label(), "CPU");
+  // The parts only an ocr card has stay empty.
+  EXPECT_EQ(engine->det_session, nullptr);
+  EXPECT_EQ(engine->angle_session, nullptr);
+  EXPECT_TRUE(engine->rec_pool.empty());
+  EXPECT_TRUE(engine->dictionary.empty());
+  ASSERT_NE(engine->session, nullptr);
+  auto out = run_blank(*engine->session, card->input.channels, card->input.height, card->input.width);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_FALSE(out->data.empty());
+  EXPECT_TRUE(std::all_of(out->data.begin(), out->data.end(), [](float v) { return std::isfinite(v); }));
+}
+
 }  // namespace
 }  // namespace velmora::engine
